The visitor case editor tests repeat the same driving steps. Two tests push the editor by hand because they must look at it before its draft has loaded, which copies what the fixture already does when it opens one. Five places also spell out their own loop for finding a dialog and waiting until it is visible. The copies hide what each test is about, and they can drift apart. Keep each of these sequences in one place in the fixture, with the same checks, the same timing of the loads, and the program itself untouched.

I start with the way an editor gets on screen. In the fixture, open() starts the task from showVisitorCaseEditor, casts the navigator's current page to VisitorCaseEditorScreen, expects the cast to succeed, and then calls waitReady. The last step is the one that not every test can use. The first three are needed whenever an editor is opened directly, but they are only available together with the wait.

Two tests therefore repeat those first steps. The keyboard test closes the draft storage first, so waitReady could not finish until the storage answers again. The missing-case test asks for case-late before it exists, and its comment says that a case that failed to load gets no draft controller. Both assign result, call showVisitorCaseEditor with the same session, owner and "Office", and cast the current page themselves.

The second repetition concerns dialogs. The timeline dialog, the date picker, the time picker and the two leave questions are each awaited with a pointer declared beforehand, a lambda that looks the child up again on each round, and a test for the pointer and isVisible(). The lambdas differ in the type, the parent and, for the leave question, the object name. The timeline adds one more condition, that its events have loaded.

For the first repetition I split open() at the point where the two tests part from it. A new fixture method, startEditor, keeps the existing body up to the EXPECT_TRUE on the cast and returns the editor. open() then calls startEditor and, when the pointer is not null, waitReady. The tests that call open() get the same sequence as before, and the two special tests call startEditor and go on with their own waits.

I considered a boolean parameter on open() that skips the wait. That would leave calls such as open(values, false), where the reader has to look up what false means. It would also blur the promise in the comment on open(), which says that the editor takes input when the method returns. Two methods with distinct promises are clearer, and the comments in both tests that explain why open() does not fit remain true.

For the dialogs I add a static template, shownDialog, that takes the dialog type, a parent and an optional object name. It repeats the lookup inside waitUntil and returns the dialog once it is visible, or null when the wait ends without one. It must not assert by itself, because a fatal assertion in a helper that returns a pointer does not compile in GoogleTest. The callers keep their ASSERT_TRUE, now on the returned pointer, so a missing dialog still stops the function that needs it.

The failure case needs care. Suppose the date picker exists but never becomes visible. Today dates points to it, the lambda yields false, and ASSERT_TRUE fails on the result of waitUntil. If the helper simply returned its last lookup, the pointer would be non-null and the assertion would pass, which would weaken the check. So shownDialog returns the pointer only when waitUntil reports success, and in this example it gives null and ASSERT_TRUE(dates) fails.

The optional name defaults to a null QString. Qt's findChild treats a null name as matching any object name, which is what the three lookups without a name do today. The leave question is a plain QDialog, so it passes "visitorCaseLeave", and no other QDialog under the window can be taken for it. An empty but non-null string would not mean the same, which is why the default is QString() and not an empty literal.

The timeline is the one lookup that does not fit the helper completely. Today it waits for visible and not loading() in one condition. I do not want to give shownDialog a predicate parameter for a single caller, so the test first gets the visible dialog and then waits until loading() is false. The dialog stays open until the test calls reject() on it, so the pointer is good for the second wait. The event count of 1 is still read only after both conditions have held.

Splitting that wait has one small consequence. waitUntil has a default limit of five seconds, and the timeline test can now spend up to five seconds on each of the two conditions instead of five on both together. This only matters when something is already wrong or very slow. In the normal case both waits end as soon as their condition holds, and a failure now tells which of the two did not happen.

In the missing-case test the context widget changes from home to navigator->currentPage(). showVisitorCaseEditor uses the context to find the navigator that holds it. This is the first page the test opens, so the current page is probably home itself at that point, and in any case it is a page on the same navigator. With caseId "case-late" the editor that comes back is on top and still loading, exactly as after the hand-written call, and the test then waits for loading() to become false.

The keyboard test deserves the same check, because its point is the moment between the two loads. draftStorage.close() still runs before startEditor, and startEditor does not run the event loop in its own body. After it returns, the test waits for the case to load and the draft controller to appear, lets pending events run, and only then opens the storage. Had I used open() there, waitReady would have waited for a draft that cannot arrive.

In the leave test, the second question must still be looked up anew after the first was answered with staying. The second call of shownDialog does so, because it starts from a null pointer of its own and searches the window again. The comment above the second request, which says that the dialog has to be looked up anew, therefore stays accurate. In pick(), the note about a failed ASSERT leaving only the helper also stays, beside the assertion on dates to which it applies.

No new test is needed, since the scenarios themselves do not change. What the existing ones should keep pinning down is the typing that lands in the name field after a late draft, the retry that loads case-late, the date range and heading of the pickers, both answers to the leave question, and the timeline's single event. I would compile and run the whole visitor case editor suite afterwards, because the split of open() is on the path of nearly all of its tests.

@@ -62,8 +62,9 @@
 class VisitorCaseEditorTest : public VisitorCaseWorld
 {
 protected:
-    /// Pushes the editor over the top page and waits until it takes input.
-    VisitorCaseEditorScreen *open(VisitorCaseEditorValues values = {})
+    /// Pushes the editor over the top page and returns at once, before its case and draft have
+    /// loaded. For tests that look at the loading itself; the others use open().
+    VisitorCaseEditorScreen *startEditor(VisitorCaseEditorValues values = {})
     {
         // The task stays unfinished while the editor is open, so it is started and not waited for.
         // It ends with the saved case, or with nothing when the editor is left.
@@ -72,6 +73,13 @@
         // The page is already on top when the call returns, although its case is still loading.
         auto *editor = qobject_cast<VisitorCaseEditorScreen *>(navigator->currentPage());
         EXPECT_TRUE(editor);
+        return editor;
+    }
+
+    /// Pushes the editor over the top page and waits until it takes input.
+    VisitorCaseEditorScreen *open(VisitorCaseEditorValues values = {})
+    {
+        VisitorCaseEditorScreen *editor = startEditor(std::move(values));
         if (editor)
             waitReady(editor);
         return editor;
@@ -125,6 +133,23 @@
         // Asks whether the widget would show if the editor did, so the answer does not depend on
         // the window itself being on screen. A widget that does not exist counts as not shown.
         return widget && widget->isVisibleTo(editor);
+    }
+
+    /// Waits until a dialog of the given type is visible below `parent` and returns it, or null
+    /// when none shows in time. Without a name, any dialog of the type will do.
+    template<typename Dialog>
+    static Dialog *shownDialog(const QWidget *parent, const QString &name = QString())
+    {
+        Dialog *dialog = nullptr;
+        // The dialog may be created some time after the action that asks for it, so it is looked
+        // up on every round.
+        const bool shown = waitUntil([&] {
+            dialog = parent->findChild<Dialog *>(name);
+            return dialog && dialog->isVisible();
+        });
+        // A dialog that exists but stayed hidden counts as none, so callers need to check the
+        // pointer only.
+        return shown ? dialog : nullptr;
     }
 
     /// Presses save and waits until the attempt has ended (a success closes the page).
@@ -218,9 +243,7 @@
     // From here the draft store does not answer. open() cannot be used, since it waits for the
     // draft and would not get it.
     draftStorage.close();
-    result = startTask(
-        showVisitorCaseEditor(navigator->currentPage(), session(), ownerUid, u"Office"_s, {}));
-    auto *editor = qobject_cast<VisitorCaseEditorScreen *>(navigator->currentPage());
+    VisitorCaseEditorScreen *editor = startEditor();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(waitUntil([&] { return !editor->loading() && editor->draftController(); }));
     // Lets pending events run while the case is loaded and the draft is not. This is the moment in
@@ -402,13 +425,10 @@
     // The history of the stored case: its one save so far.
     ASSERT_TRUE(shows(reopened, u"visitorCaseEditorHistory"_s));
     reopened->findChild<QPushButton *>(u"visitorCaseEditorHistory"_s)->click();
-    VisitorTimelineDialog *history = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The dialog is created some time after the click and then loads its events, so it is
-        // looked up on every round until it is visible and has finished loading.
-        history = reopened->findChild<VisitorTimelineDialog *>();
-        return history && history->isVisible() && !history->loading();
-    }));
+    auto *history = shownDialog<VisitorTimelineDialog>(reopened);
+    ASSERT_TRUE(history);
+    // The dialog may show before its events have loaded, and the count is right only after that.
+    ASSERT_TRUE(waitUntil([&] { return !history->loading(); }));
     EXPECT_EQ(history->eventCount(), 1);
     history->reject();
 }
@@ -432,12 +452,9 @@
 
 TEST_F(VisitorCaseEditorTest, AMissingCaseOffersARetryThatLoadsItOnceItExists)
 {
-    VisitorCaseEditorScreen *editor = nullptr;
     // open() does not fit here: it waits for a draft controller, and a case that failed to load
     // gets none. The wait below therefore asks just for the end of the load.
-    result = startTask(
-        showVisitorCaseEditor(home, session(), ownerUid, u"Office"_s, {.caseId = u"case-late"_s}));
-    editor = qobject_cast<VisitorCaseEditorScreen *>(navigator->currentPage());
+    VisitorCaseEditorScreen *editor = startEditor({.caseId = u"case-late"_s});
     ASSERT_TRUE(editor);
     ASSERT_TRUE(waitUntil([&] { return !editor->loading(); }));
     EXPECT_TRUE(shows(editor, u"visitorCaseEditorLoadFailed"_s));
@@ -503,13 +520,10 @@
               const QString &shot = QString())
     {
         editor->findChild<HomeActionCard *>(u"visitorCaseReminder"_s)->click();
-        DatePickerDialog *dates = nullptr;
+        auto *dates = shownDialog<DatePickerDialog>(editor);
         // A failed ASSERT leaves just this helper and not the calling test, so the test goes on to
         // its own checks without a time picked.
-        ASSERT_TRUE(waitUntil([&] {
-            dates = editor->findChild<DatePickerDialog *>();
-            return dates && dates->isVisible();
-        }));
+        ASSERT_TRUE(dates);
         EXPECT_EQ(dates->calendar()->minimumDate(), now().date());
         // The last day offered is 31 December ten years on: with a clock in 2026 that is
         // 2036-12-31.
@@ -518,11 +532,8 @@
         // Accepting the day is what brings up the time picker, so the two dialogs are dealt with
         // one after the other.
         dates->accept();
-        TimePickerDialog *times = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            times = editor->findChild<TimePickerDialog *>();
-            return times && times->isVisible();
-        }));
+        auto *times = shownDialog<TimePickerDialog>(editor);
+        ASSERT_TRUE(times);
         // The computer's own clock: no India-time mark.
         EXPECT_EQ(times->findChild<QLabel *>(u"timePickerTitle"_s)->text(),
                   u"अगले फॉलो-अप का रिमाइंडर सेट करें"_s);
@@ -591,11 +602,8 @@
     VisitorCaseEditorScreen *editor = open();
     typeText(input(editor, u"visitorCaseName"_s), u"Ram"_s);
     EXPECT_FALSE(navigator->requestPop());
-    QDialog *ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        ask = window->findChild<QDialog *>(u"visitorCaseLeave"_s);
-        return ask && ask->isVisible();
-    }));
+    auto *ask = shownDialog<QDialog>(window.get(), u"visitorCaseLeave"_s);
+    ASSERT_TRUE(ask);
     EXPECT_EQ(ask->findChild<QLabel *>(u"visitorCaseLeaveTitle"_s)->text(),
               u"बिना सेव किए बंद करें?"_s);
     EXPECT_EQ(ask->findChild<QLabel *>(u"visitorCaseLeaveText"_s)->text(),
@@ -606,10 +614,8 @@
     // The first question was answered with staying, which must not count as leave to go: the
     // second request asks again, in a dialog that has to be looked up anew.
     EXPECT_FALSE(navigator->requestPop());
-    ASSERT_TRUE(waitUntil([&] {
-        ask = window->findChild<QDialog *>(u"visitorCaseLeave"_s);
-        return ask && ask->isVisible();
-    }));
+    ask = shownDialog<QDialog>(window.get(), u"visitorCaseLeave"_s);
+    ASSERT_TRUE(ask);
     ask->findChild<QPushButton *>(u"visitorCaseLeaveClose"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return result->done(); }));
     EXPECT_FALSE(result->result());
